Closing a node with the mouse, by its plus/minus box or by a double click on its text, leaves the rows inside it selected and possibly current, although the user can no longer see them. Commands that work on the selection can then hit invisible rows. A later Shift click measures its range from the invisible row and selects the wrong rows, and a plain click on an icon can settle on it.

When a node is closed with the mouse, it should take over the selection and the current position of the rows it hides. Shift ranges and plain clicks should work from displayed rows.

ToggleAtBox and DblClick both finish with the same call: setExpanded on the node with the negated isExpanded value. That call changes only what the view displays. The selection model is a separate object and is not touched, so a child that was selected before the node closes is still selected afterwards, and a child that was current is still current.

Take a node A with the children a1, a2 and a3, followed by its siblings B and C. The rows a2 and a3 are selected, and a2 is current. The user closes A by its box. Under the present lines the selection is still a2 and a3, the current row is still a2, and no displayed row looks selected. IsUnchanged compares the current row and the number of selected rows, so against a state remembered before the closing it returns true, with a2 and a count of 2 on both sides.

The next Shift click makes this worse. Its anchor is tree.currentIndex(), which is the hidden a2. visualRect returns an empty rectangle for a row that is not displayed, so its top is 0 and says nothing about where the row belongs. The comparison that decides whether to swap from and to therefore works on a meaningless value.

The walk then calls indexBelow on a row that has no place in the view. As far as I know, QTreeView continues from its first displayed row in that case, so a Shift click on C would select a2 and everything from the top of the tree down to C. If it returned an invalid index instead, the walk would stop after a2 and C would not be in the range at all. Neither result is what the user asked for, so I do not need to depend on which of the two it is.

MouseUp has a milder form of the same problem. After an armed press without Shift or Ctrl that never became a drag, it reduces the selection to the current row. A press on the icon does not select the pressed row, so the current row at that moment can be one inside a closed node. The release then leaves exactly one row selected, and it is one that the user cannot see.

I want to handle the cause where the closing happens. A small helper, toggleNode, replaces both setExpanded calls. When the node is open, the helper first lets the node take over the selection of the rows inside it, and then closes it. When the node is closed, it just opens it. This keeps the box and the double click in agreement, and ToggleAtBox still returns true after it has toggled the node.

The take-over is deliberately narrow. It looks through selectedRows for rows that have the node among their ancestors at any depth. If there are some, it selects the node and deselects those rows. Rows selected elsewhere in the tree stay selected, because I use Select and Deselect and not ClearAndSelect. If no row inside is selected, the selection is left alone, so closing an unrelated node does not suddenly select it.

The current row is treated separately, because it need not be selected. After Ctrl has toggled a row off, for example, that row is current but unselected. If the current row lies inside the node, the node becomes current with NoUpdate, which leaves the selection as the previous step set it. A node that hides only an unselected current row therefore becomes current without becoming selected.

The order of the steps matters to anyone connected to the signals. Selecting the node before deselecting its rows avoids a moment with an empty selection. Moving the current row last means that a currentChanged handler finds the final selection. Doing all of this before setExpanded means that a handler of the collapsed signal already finds the selection on rows that remain displayed.

This alone does not cover every way in which a row becomes hidden. QTreeView also closes nodes from the keyboard, and other code may call setExpanded directly. I could connect to the collapsed signal, but this class receives the tree as an argument in each call that needs it, and ToggleAtBox is static, so there is no natural moment to connect. Instead, the two places that start from the current row translate it first. displayedRow climbs through the parents and returns the outermost closed one, or the row itself when all its parents are open. It has to be the outermost, because a closed node inside another closed node is not displayed either.

I move the construction of the Shift range into displayedRange, together with that translation. The comparison through visualRect and the walk through indexBelow are correct only when both ends are displayed, so the condition and the code that needs it belong in one function. The walk itself stays as it is. For a displayed current row the translation returns that same row, so the range from row 2 to row 5 and then from 5 to 8 comes out as before. Shift with Ctrl still adds the range to the selection instead of replacing it.

In the example, closing A now leaves A selected and current, with a count of 1. IsUnchanged then returns false against the remembered a2 and 2, which is right, since the selection really is different. srcCtrlInput.cpp acts on a false result of IsUnchanged, so it can notice the move. A Shift click on C then selects A, B and C. If A was closed from the keyboard while a2 was current, the same Shift click still starts at A, because displayedRow maps a2 to A.

One consequence is visible to users: opening A again does not bring back the selection of a2 and a3. A stays selected. Restoring it would require remembering rows per node, and those rows may have been removed or selected differently in the meantime. I find it more predictable that the selection stays on what was displayed. A double click on the box, which closes and reopens the node, therefore also ends with A selected.

A test should select two children, close their parent by the box, and check that only the parent is selected and current and that IsUnchanged is false. A second one should keep a selected row outside the node and check that it survives. A third should call setExpanded directly with a child current and then make a Shift click below and one above the closed node. The same setup followed by a press and release on an icon should leave the closed node selected. Closing a node with no selected or current row inside should change neither the selection nor the current row.

@@ -2,8 +2,10 @@
  * Turns mouse events on a tree view into selection, dragging, expanding and hints. Each event is
  * first placed in a zone of its row; a press then arms the tracker, a move can turn the armed
  * press into a drag, and a release settles the selection. The position and modifier keys stored at
- * the press decide what later moves and releases do. Apart from this, the class can remember the
- * current row and the size of the selection, to tell later whether they changed.
+ * the press decide what later moves and releases do. A node closed here takes over the selection of
+ * the rows it hides, and a current row hidden in some other way counts as the closed node that
+ * hides it. Apart from this, the class can remember the current row and the size of the selection,
+ * to tell later whether they changed.
  */
 #include "client/tasks/srcTreeSelectionProc.h"
 
@@ -27,6 +29,81 @@
 int selectedRowCount(const QTreeView& tree) {
     return tree.selectionModel() ? static_cast<int>(tree.selectionModel()->selectedRows().size())
                                  : 0;
+}
+
+// Whether the row lies below the node, at any depth. The node is not inside itself.
+bool isInside(const QModelIndex& row, const QModelIndex& node) {
+    for (QModelIndex p = row.parent(); p.isValid(); p = p.parent()) {
+        if (p == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row itself when all its parents are open, otherwise the closed node that hides it. Of
+// several closed parents only the outermost is displayed, so the walk goes all the way up.
+QModelIndex displayedRow(const QTreeView& tree, const QModelIndex& index) {
+    QModelIndex shown = index.siblingAtColumn(0);
+    for (QModelIndex p = shown.parent(); p.isValid(); p = p.parent()) {
+        if (!tree.isExpanded(p)) {
+            shown = p;
+        }
+    }
+    return shown;
+}
+
+// The rows from the current node to the clicked one, in the view's order. Without a current node
+// it is the clicked row alone.
+QItemSelection displayedRange(
+    const QTreeView& tree, const QModelIndex& current, const QModelIndex& clicked) {
+    // Only displayed rows have a place in the view, so a hidden current node is replaced first.
+    QModelIndex from = current.isValid() ? displayedRow(tree, current) : clicked;
+    QModelIndex to = clicked;
+    // The walk below only goes downwards, so the upper row must come first.
+    if (tree.visualRect(to).top() < tree.visualRect(from).top()) {
+        std::swap(from, to);
+    }
+    QItemSelection range;
+    for (QModelIndex i = from; i.isValid(); i = tree.indexBelow(i)) {
+        range.select(i, i);
+        if (i == to) {
+            break;
+        }
+    }
+    return range;
+}
+
+// Moves the selection and the current position of the rows inside the node to the node itself.
+// Rows selected elsewhere stay selected, and a node without selected rows inside is not selected.
+void takeOverSelection(QTreeView& tree, const QModelIndex& node) {
+    QItemSelectionModel* model = tree.selectionModel();
+    const auto rows = QItemSelectionModel::Rows;
+    QItemSelection inside;
+    const QModelIndexList selected = model->selectedRows();
+    for (const QModelIndex& row : selected) {
+        if (isInside(row, node)) {
+            inside.select(row, row);
+        }
+    }
+    if (!inside.isEmpty()) {
+        // The node is selected first, so the selection is not empty in between.
+        model->select(node, QItemSelectionModel::Select | rows);
+        model->select(inside, QItemSelectionModel::Deselect | rows);
+    }
+    // The current row need not be selected, for example after Ctrl has toggled it off.
+    if (isInside(tree.currentIndex(), node)) {
+        model->setCurrentIndex(node, QItemSelectionModel::NoUpdate);
+    }
+}
+
+void toggleNode(QTreeView& tree, const QModelIndex& node) {
+    const bool open = !tree.isExpanded(node);
+    if (!open) {
+        // Done before the closing, so a slot told of it finds the selection already moved.
+        takeOverSelection(tree, node);
+    }
+    tree.setExpanded(node, open);
 }
 
 } // namespace
@@ -56,7 +133,7 @@
     if (!InExpandBox(x, tree.indentation(), levelOf(index))) {
         return false;
     }
-    tree.setExpanded(index, !tree.isExpanded(index));
+    toggleNode(tree, index);
     return true;
 }
 
@@ -78,7 +155,8 @@
 }
 
 bool TTreeSelectionProc::IsUnchanged(const QTreeView& tree) const {
-    // Compares the current row and the number of selected rows, not which rows are selected.
+    // Compares the current row and the number of selected rows, not which rows are selected. When
+    // the mouse closes a node over the remembered row, the node becomes current, which is a change.
     return rememberedNode_ == tree.currentIndex().siblingAtColumn(0)
         && rememberedCount_ == selectedRowCount(tree);
 }
@@ -100,24 +178,10 @@
     QItemSelectionModel* model = tree.selectionModel();
     const auto rows = QItemSelectionModel::Rows;
     if (shift & Qt::ShiftModifier) {
-        // The range starts at the current node, and the clicked node becomes current below. From
-        // row 2, Shift on row 5 selects 2 to 5, and Shift on row 8 then selects 5 to 8.
-        const QModelIndex anchor = tree.currentIndex().isValid() ? tree.currentIndex() : index;
-        QItemSelection range;
-        // The rows between the current node and the node, in the view's order.
-        QModelIndex from = anchor.siblingAtColumn(0);
-        QModelIndex to = index;
-        // The walk below only goes downwards, so the upper row must come first.
-        if (tree.visualRect(to).top() < tree.visualRect(from).top()) {
-            std::swap(from, to);
-        }
-        for (QModelIndex i = from; i.isValid(); i = tree.indexBelow(i)) {
-            range.select(i, i);
-            if (i == to) {
-                break;
-            }
-        }
-        model->select(range,
+        // The range starts at the current node, or at the closed node that hides it, and the
+        // clicked node becomes current below. From row 2, Shift on row 5 selects 2 to 5, and Shift
+        // on row 8 then selects 5 to 8.
+        model->select(displayedRange(tree, tree.currentIndex(), index),
             ((shift & Qt::ControlModifier) ? QItemSelectionModel::Select
                                            : QItemSelectionModel::ClearAndSelect)
                 | rows);
@@ -206,7 +270,9 @@
     // on release; doing it on the press would lose the rows to be dragged. The modifiers are those
     // of the press, not of the release.
     if (!Dragging && Armed && !(Shift & (Qt::ShiftModifier | Qt::ControlModifier))) {
-        const QModelIndex current = tree.currentIndex().siblingAtColumn(0);
+        // A press on an icon selects nothing, so the current row may still be one that was hidden
+        // without the mouse. The closed node that hides it is taken instead.
+        const QModelIndex current = displayedRow(tree, tree.currentIndex());
         if (current.isValid()) {
             tree.selectionModel()->setCurrentIndex(
                 current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -251,7 +317,8 @@
     }
     Guard = true;
     if (zone == TRowZone::Text) {
-        tree.setExpanded(index, !tree.isExpanded(index));
+        // With Ctrl, rows inside the node can still be selected here; closing moves them to it.
+        toggleNode(tree, index);
     }
 }
 
